A camera made of a media file shows its pictures as they are stored, not as a player shows them. A phone clip marked as turned by 90 degrees comes out lying on its side, and a clip with non-square pixels reports a size that squeezes it. Such a camera should deliver quarter and half turns upright and report the size at which the picture is meant to be seen. That size should belong to the picture last brought in, and asking for it while a camera opens must be safe. Devices and lavfi graphs keep their present orientation and proportions.

The conversion in ScaleInto hands m_frame to CFrameConverter with the width, height, buffer and stride of the sample, and nothing else. What the decoder produces is therefore what the caller sees, merely scaled. A container can say that its pictures have to be turned before they are shown, or that their pixels are wider than they are high, but a decoder does not act on either statement. Here nobody reads them.

GetFrameSize has the same blind spot. It returns the width and height of m_dec, which count stored pixels. A caller that makes its sample from this answer gets a landscape sample for an upright phone clip, and a narrow one for a clip stored with wide pixels. Turning the picture without correcting the size would squash it, so both answers have to come from one description of the picture.

Take a clip stored as 1920 by 1080 with a rotation of 90. Today GetFrameSize gives 1920 by 1080 and the picture lies on its side. With the new behaviour the size is 1080 by 1920. For a sample of that size, the frame is first converted to 1920 by 1080 and then turned clockwise into the sample's rows, so no side is scaled at all.

Take another clip stored as 1440 by 1080 with a pixel aspect of 4:3. Today the reported size is 1440 by 1080, which makes circles look like upright ellipses. The new size is 1920 by 1080. The conversion itself needs no change for this case, because it already stretches the frame to whatever size the sample has. Only the reported size is wrong.

MediaSource.h already declares what the turning needs. StreamRotation returns clockwise degrees, RotatePicture turns a packed 32-bit picture by 90, 180 or 270 degrees, and ConvertPadded leaves the converted picture top-down in the converter's own buffer. I use these instead of inserting a filter graph or writing another rotation loop. Since ConvertPadded supplies the intermediate picture, I need no second buffer in the camera. A clip without rotation keeps the direct Convert call and pays nothing extra.

Scaling comes before turning. For a quarter turn the intermediate picture has the sample's height as its width and the sample's width as its height. When the sample is smaller than the clip, the rotation then touches only as many pixels as the sample holds. Turning first would mean converting and rotating the picture at full size and scaling it afterwards.

For the pixel aspect I stretch the short direction and never shrink the other one. An aspect above 1 widens the picture, and one below 1 makes it higher, so no decoded row or column is given up. 720 by 480 with an aspect of 8:9 becomes 720 by 540. The stretched side is rounded to an even number, because callers probably pass such pictures on to 4:2:0 encoders, which want even sides. A stretch that would push a side past kMaxPictureSide is ignored, and the stored proportions are used.

The aspect can be stated by the container or by the pictures themselves. When the stream states one, it holds for the whole clip, which is also the preference av_guess_sample_aspect_ratio has. When it does not, each picture may carry its own, and a broadcast recording can change it midway. So I remember whether the container is silent, and in that case I look at the aspect of the picture last brought in.

The description needs a place that lives as long as the decoder. The class declaration should stay as it is, and AVCodecContext has an opaque pointer reserved for its user, which fits that lifetime exactly. The cost is that avcodec_free_context does not free what the pointer refers to, so Close has to release the decoder and the description together. The failure path in OpenInput runs before the description exists and can keep using the plain libavcodec call.

Locking deserves care. GetFrameSize holds only m_frameMutex, while OpenInput stores and configures m_dec without taking that mutex, so a size query during an opening can look into a half-configured decoder. With a description behind the decoder this would become worse, since the pointer could still be null. I therefore build the decoder in a local variable, attach the finished description, and only then store it in m_dec under m_frameMutex. Open already takes m_readMutex first, so the order of the two locks stays as the file's opening comment demands.

A similar conflict exists while pictures are decoded. The decoder may change its width and height as it goes, and decoding is done without m_frameMutex. Once a picture has been brought in, I take the size from m_frame, which that mutex guards. Before that I use the size recorded at opening. For a stream of constant size this gives the same numbers. For a stream whose size changes, the answer now matches the picture that GetCurrentFrame would scale, and no longer one that has merely been decoded ahead.

Not every input should be treated this way. A null format in OpenInput means a plain media file, so I read rotation and aspect only then. A lavfi graph is written by someone who chooses the output size explicitly, and its scale filter adjusts the pixel aspect when the proportions change. Honouring that aspect would report a size other than the one the graph asks for. Capture devices likewise keep their own width and height, with a rotation of 0 and square pixels.

Some inputs need a defined answer. A rotation such as 45 cannot be made by RotatePicture, so it counts as 0 and the picture stays as stored. An aspect with a zero or negative part counts as unknown, which means square. If ConvertPadded gives no rows, the conversion reports failure, and ScaleInto returns false as it does today for a failed Convert. A caller that insists on a landscape sample for an upright clip gets an upright picture stretched to that sample, because the sample's size remains the caller's decision.

A test should open a small clip with a rotation of 90 and different colours in its corners, check that the width and height are swapped, and check which colour arrives in the top left corner. The same clip with 180 and 270 pins the direction. A clip with a 4:3 pixel aspect should report the widened size both before and after the first ReadFrame. Finally, a lavfi graph with a non-square pixel aspect should still report exactly its own width and height.

@@ -4,6 +4,10 @@
  * m_work, and ReadFrame moves each one into m_frame, where ScaleInto reads it. m_readMutex is held
  * through reading and decoding, m_frameMutex only briefly, so GetCurrentFrame need not wait for a
  * blocking device. Where both are needed, m_readMutex comes first.
+ *
+ * A media file may say that its pictures are to be turned or that its pixels are not square. The
+ * PictureShape kept with the decoder holds this: GetFrameSize reports the size as shown, and
+ * ScaleInto turns the picture upright.
  */
 #include "Camera.h"
 
@@ -15,6 +19,8 @@
 #include <libavdevice/version_major.h>
 #include <libavformat/avformat.h>
 #include <libavutil/macros.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 }
 
 #include <dlfcn.h>
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace QELVE {
 
@@ -54,6 +61,112 @@
         return registerAll != nullptr;
     }();
     (void)registered;
+}
+
+// How the pictures of an open camera are meant to be seen. It hangs on the decoder's `opaque`
+// pointer, which libavcodec leaves to its user. It is complete before the decoder becomes m_dec
+// and does not change afterwards, so m_frameMutex is enough to read it.
+struct PictureShape {
+    // The stored size at opening, used until the first picture has been brought in.
+    int width = 0, height = 0;
+    // The clockwise turn that sets a picture upright: 0, 90, 180 or 270.
+    int rotation = 0;
+    // The width of a pixel divided by its height, 1/1 when square or unknown.
+    AVRational aspect{1, 1};
+    // The container states no aspect, so a picture that carries one is believed.
+    bool aspectPerPicture = false;
+};
+
+const PictureShape& ShapeOf(const AVCodecContext* dec)
+{
+    return *static_cast<const PictureShape*>(dec->opaque);
+}
+
+// Unknown aspects come as 0/1, and damaged files can hold anything.
+bool IsAspect(AVRational aspect)
+{
+    return aspect.num > 0 && aspect.den > 0;
+}
+
+bool IsQuarterTurn(int rotation)
+{
+    return rotation == 90 || rotation == 270;
+}
+
+// `file` is false for devices and lavfi graphs: their pictures are shown exactly as they come, so
+// a graph that scales to 320 x 180 also reports 320 x 180.
+PictureShape* NewShape(AVFormatContext* fmt, int stream, const AVCodecContext* dec, bool file)
+{
+    auto* shape = new PictureShape;
+    shape->width = dec->width;
+    shape->height = dec->height;
+    if (!file) return shape;
+    // RotatePicture knows only these turns; a picture at any other angle stays as stored.
+    const int rotation = StreamRotation(fmt, stream);
+    if (IsQuarterTurn(rotation) || rotation == 180) shape->rotation = rotation;
+    // The stream's own aspect comes first, then the one found in the coded pictures.
+    const AVRational aspect = av_guess_sample_aspect_ratio(fmt, fmt->streams[stream], nullptr);
+    if (IsAspect(aspect)) shape->aspect = aspect;
+    shape->aspectPerPicture = !IsAspect(fmt->streams[stream]->sample_aspect_ratio);
+    return shape;
+}
+
+// Frees the decoder and its shape; accepts a null decoder and leaves null behind.
+void FreeDecoder(AVCodecContext** dec)
+{
+    if (!*dec) return;
+    // avcodec_free_context does not free what opaque points to.
+    const PictureShape* shape = &ShapeOf(*dec);
+    avcodec_free_context(dec);
+    delete shape;
+}
+
+// side * num / den, rounded to an even number, as 4:2:0 encoders want it: 720 * 16 / 11 gives 1048.
+int64_t StretchSide(int side, int num, int den)
+{
+    return av_rescale(side, num, int64_t(den) * 2) * 2;
+}
+
+// The size at which a picture is meant to be seen. Without a picture, the size known at opening.
+QELVESize ShownSize(const PictureShape& shape, const AVFrame* picture)
+{
+    const int width = picture ? picture->width : shape.width;
+    const int height = picture ? picture->height : shape.height;
+    AVRational aspect = shape.aspect;
+    if (picture && shape.aspectPerPicture && IsAspect(picture->sample_aspect_ratio))
+        aspect = picture->sample_aspect_ratio;
+    // One side is stretched and the other kept, so no decoded detail is lost: 1440 x 1080 with
+    // 4/3 gives 1920 x 1080, and 720 x 480 with 8/9 gives 720 x 540.
+    int64_t w = width, h = height;
+    if (aspect.num > aspect.den)
+        w = StretchSide(width, aspect.num, aspect.den);
+    else if (aspect.num < aspect.den)
+        h = StretchSide(height, aspect.den, aspect.num);
+    // An absurd aspect must not ask for a picture larger than the engine accepts.
+    if (w > kMaxPictureSide || h > kMaxPictureSide) {
+        w = width;
+        h = height;
+    }
+    if (IsQuarterTurn(shape.rotation)) std::swap(w, h);
+    return {int32_t(w), int32_t(h)};
+}
+
+// Fills the sample's rows, top-down, with the picture turned clockwise by `rotation`.
+bool ConvertUpright(const AVFrame* picture, int rotation, QELVEMediaSample* sample)
+{
+    CFrameConverter conv;
+    const int width = sample->GetWidth(), height = sample->GetHeight();
+    if (rotation == 0) return conv.Convert(picture, width, height, sample->GetBuffer(), sample->GetStride());
+    // Scaled first and turned afterwards, so that only the sample's pixels are turned. Before a
+    // quarter turn the picture is as wide as the sample is high.
+    const bool quarter = IsQuarterTurn(rotation);
+    const int w = quarter ? height : width, h = quarter ? width : height;
+    int stride = 0;
+    const uint8_t* rows = conv.ConvertPadded(picture, w, h, stride);
+    uint8_t* buffer = sample->GetBuffer();
+    if (!rows || !buffer) return false;
+    RotatePicture(rows, w, h, stride, rotation, buffer, sample->GetStride());
+    return true;
 }
 
 }  // namespace
@@ -113,14 +226,19 @@
         avformat_close_input(&m_fmt);
         return false;
     }
-    m_dec = avcodec_alloc_context3(codec);
-    if (!m_dec || avcodec_parameters_to_context(m_dec, par) < 0 || avcodec_open2(m_dec, codec, nullptr) < 0) {
-        // Both calls also null their pointers; a null m_fmt is how ReadFrame knows that no camera
-        // is open.
-        avcodec_free_context(&m_dec);
+    AVCodecContext* dec = avcodec_alloc_context3(codec);
+    if (!dec || avcodec_parameters_to_context(dec, par) < 0 || avcodec_open2(dec, codec, nullptr) < 0) {
+        // The decoder has no shape yet, so the plain call is enough. Closing the input also nulls
+        // m_fmt, which is how ReadFrame knows that no camera is open.
+        avcodec_free_context(&dec);
         avformat_close_input(&m_fmt);
         return false;
     }
+    // Without a format the input is a media file, the one kind whose turn and aspect count.
+    dec->opaque = NewShape(m_fmt, m_stream, dec, format == nullptr);
+    // GetFrameSize holds only m_frameMutex, so it must find either no decoder or a finished one.
+    std::lock_guard<std::mutex> frameLock(m_frameMutex);
+    m_dec = dec;
     return true;
 }
 
@@ -166,7 +284,7 @@
     av_frame_free(&m_frame);
     av_frame_free(&m_work);
     av_packet_free(&m_pkt);
-    avcodec_free_context(&m_dec);
+    FreeDecoder(&m_dec);
     avformat_close_input(&m_fmt);
     m_haveFrame = false;
     m_bSource = m_bPending = m_bEnded = m_bDraining = false;
@@ -183,15 +301,17 @@
 {
     std::lock_guard<std::mutex> lock(m_frameMutex);
     if (!m_dec) return {};
-    return {m_dec->width, m_dec->height};
+    // The decoder's own width and height may change while another thread decodes ahead. The latest
+    // picture is guarded by m_frameMutex and is the one that GetCurrentFrame would scale.
+    return ShownSize(ShapeOf(m_dec), m_haveFrame ? m_frame : nullptr);
 }
 
 // The caller must hold m_frameMutex, since m_frame is read throughout the conversion.
 bool CCamera::ScaleInto(QELVEMediaSample* sample)
 {
     if (!sample || !m_haveFrame || sample->GetMediaType() != SampleVideo) return false;
-    CFrameConverter conv;
-    return conv.Convert(m_frame, sample->GetWidth(), sample->GetHeight(), sample->GetBuffer(), sample->GetStride()) &&
+    // With a picture there is always a decoder: Close drops both under m_frameMutex.
+    return ConvertUpright(m_frame, ShapeOf(m_dec).rotation, sample) &&
            sample->SetDataRange(0, sample->GetStride() * sample->GetHeight());
 }
 
